Counting the space to gain of a Doubles table reads the identity of every file, one lstat a row. On a slow disk that can take a long time, and the window takes no input until the last file is read. The user cannot get out of this wait, although the figures are only an extra beside the table. Let Escape end the reading within a few files. The table should then still show figures from what was read, clearly marked as an upper limit. A count that reads every file must show the same text as today.

CountSpaceToGain collects the paths and run keys of the rows, and then calls ReadIdentities on two fixed halves of files under CModalWork::Run. The work gets an empty tick and nothing else. While such a Run is in progress the program drops all user input, so the user can only watch. The comment above the call admits the cost itself: some 4 us a row on a warm cache and far more on a slow disk. With a large table there, the user is locked out of a list that probably already has all its rows, for the sake of one piece of text in m_strGain.

CModalWork already has the piece that is needed. Its second overload of Run takes an onEscape callback, which it calls on the user-interface thread when Escape is pressed during the work, while all other input is still dropped. What is missing is work that can be stopped. ReadIdentities runs straight through the range it is given, and today that range is half the table.

The smallest answer would be to pass a stop flag into ReadIdentities and test it before each lstat. The caller would then also have to learn whether each half reached its end, which takes a result from each thread. I prefer to leave ReadIdentities as it is and give it short ranges. A small class, CIdentityRead, hands out the next 16 files through an atomic counter, and both threads take from it until nothing is left or Stop has been called. Every range handed out is read to its end, so the counter alone tells whether all files were reached. A side benefit is that a thread whose files are quick to read goes on to take more, where with fixed halves it would sit idle while the other one finishes.

Sixteen files is a compromise. Each thread finishes the range it holds before it looks at the stop flag again, so after Escape at most 32 more files are read across both threads. A larger range would make the key feel dead on a slow disk. A range of one file would work too, but I see no need to touch a shared counter on every lstat.

The next question is what to show after a stop. Clearing m_strGain would throw away work and leave the user wondering where the figures went. CSpaceToGain treats a file without an identity as a file of its own, so a hard link that has not been recognised can only make the figures larger. What comes out of a partial read is therefore an upper limit, and it is honest to show it as one. CSpaceToGain::Text starts its text with a blank, so putting " at most" in front gives " at most 3 runs, ..." with the spacing intact.

Take 40 rows, where rows 36 and 37 are the only two files of a run and are hard links of one inode with length 1000. Today the halves are 0 to 19 and 20 to 39, Escape does nothing, and the run adds 0 bytes once all 40 files are read. With the new code the ranges are 0 to 15, 16 to 31 and 32 to 39. If Escape arrives while the two threads hold the first two ranges, the counter stands at 32, which is below 40. Rows 36 and 37 then have no identity, the run adds 1000 bytes, and the text begins with " at most". Without Escape the counter passes 40, every identity is read, and the text is the one of today.

Some edges need care. If Escape comes when the last range has already been handed out, that range is still read, so the count is complete and carries no mark. An empty table is complete from the start, since 0 is not below 0. If no second thread can be started, the first part takes every range and the second finds none. The number of files is stored in CIdentityRead because files is moved into Count before the completeness is asked for, and its size could not be trusted after that.

An Escape typed while the table was still filling may probably reach this Run as well and end the count early. The marked figures remain correct in that case, so I accept it. Nothing on the screen announces the key, and I leave that alone, because a hint would belong to the status line and not to this count.

A test should pin down two things. A Doubles table with hard links that is counted without any key press gives exactly the text it gives today. A table large enough that Escape arrives during the read gives a text that starts with " at most" and a byte figure no smaller than the full one. The second test depends on timing, so it should accept an unmarked text when the read was quicker than the key.

@@ -6,6 +6,7 @@
 #include "framework/ModalWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Hands the files out to the threads that read their identities, a few at a time: both threads stay
+// busy to the end, and a stop takes effect once the few files in hand are read.
+class CIdentityRead {
+public:
+    explicit CIdentityRead(std::size_t nFiles) : m_nFiles(nFiles) {}
+
+    // The next files to read, [from, to); false when none is left or the read was stopped.
+    bool Take(std::size_t& from, std::size_t& to) {
+        if (m_bStopped) return false;
+        from = m_nNext.fetch_add(kFilesAtOnce);
+        if (from >= m_nFiles) return false;
+        to = std::min(from + kFilesAtOnce, m_nFiles);
+        return true;
+    }
+    void Stop() { m_bStopped = true; }
+    // Once the threads have ended: whether every file was handed out, and so read.
+    bool IsComplete() const { return m_nNext >= m_nFiles; }
+
+private:
+    static constexpr std::size_t kFilesAtOnce = 16;
+
+    const std::size_t m_nFiles;
+    std::atomic<std::size_t> m_nNext{0};
+    std::atomic<bool> m_bStopped{false};
+};
+
 // The identities of files[i] for i in [from, to), read from the NUL-ended paths at their offsets.
 // The path itself, not what a link there points to: that is the entry a delete would take.
 void ReadIdentities(const std::string& paths, const std::vector<std::size_t>& at,
@@ -44,6 +71,7 @@
 void CListView_Table::CountSpaceToGain() {
     // Files of a run share Name and Length (and, after Check Contents, their group): that is the
     // run's key, whatever order the rows are in now. Keys and paths go into one buffer each.
+    // Escape ends the reading of the files; the figures are then an upper limit and say so.
     const int n = GetItemCount();
     std::string keys;
     std::string paths;
@@ -65,19 +93,22 @@
         files.push_back(file);
     }
     // One lstat a row (some 4 us each on a warm cache, far more on a slow disk): on a worker while
-    // the window paints, the halves on both cores.
-    const std::size_t half = files.size() / 2;
+    // the window paints, shared out to both cores.
+    CIdentityRead identities(files.size());
     CModalWork::Run(
         [&] {
-            RunInTwoParts(files.size() > 1, [&](int part) {
-                part == 0 ? ReadIdentities(paths, pathAt, files, 0, half)
-                          : ReadIdentities(paths, pathAt, files, half, files.size());
+            RunInTwoParts(files.size() > 1, [&](int) {
+                std::size_t from = 0;
+                std::size_t to = 0;
+                while (identities.Take(from, to)) ReadIdentities(paths, pathAt, files, from, to);
             });
         },
-        [] {});
+        [] {}, [&] { identities.Stop(); });
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::size_t from = i == 0 ? 0 : keyEnds[i - 1];
         files[i].run = std::string_view(keys).substr(from, keyEnds[i] - from);
     }
     m_strGain = CSpaceToGain::Text(CSpaceToGain::Count(std::move(files)));
+    // Hard links among the files not read count as files of their own: the true figures are no larger.
+    if (!identities.IsComplete()) m_strGain.insert(0, " at most");
 }
